The program's closing tests cover only the close buttons on its pages. They do not close the main window from its title bar or system menu, or send it a plain close request as another program would. They also do not close the program while the activity window is on screen, though a run from a button brings that window up. Please cover these cases, expecting the program to end with exit code 0 in each. A program that loses its window but keeps running is a fault users cannot easily see, so the tests should catch it.

The present helper, `ExitCodeAfterClosing`, takes the identifier of a close button and posts it to `mainWindow` as `WM_COMMAND`. It then waits up to 20000 milliseconds for the process and returns either the real exit code or `STILL_ACTIVE`. The two existing calls pass `ToolButton6` and `ToolButton12` and expect 0. Both therefore enter the program through a page's button command, and that is the only entry the helper can express, because the message is fixed inside it.

Users have other ways out. The close box of the title bar, the Close item of the system menu and Alt+F4 normally reach a window as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. Another program that asks the window to close posts `WM_CLOSE` directly. A mistake in the main window's handling of either message could leave the page buttons working while these ways fail, and the present tests would not notice.

The present helper cannot simply be reused for this. `ExitCodeAfterClosing(SC_CLOSE)` would post `WM_COMMAND` with 0xF060, which is a command identifier and not a request to close. The program would most likely ignore it, and the call would come back with `STILL_ACTIVE`, which is 259, after the 20 seconds. The message has to become a parameter. I make the posting and waiting body `ExitCodeAfterPosting(UINT message, WPARAM wParam)` and keep `ExitCodeAfterClosing` as a thin call to it with `WM_COMMAND`. For `ToolButton12`, which is 113, the posted message is `WM_COMMAND` with 113 and an `lParam` of 0 both before and after, so the existing checks keep their meaning.

I considered a parameterized suite over the ways to close, since the bodies are nearly the same. It would need a value type, names for the cases and an instantiation, all to save a few short tests, and a failure would be named by a case and not by a sentence. The tests beside these helpers are small and carry descriptive names, so separate tests fit better.

The second gap is the activity window. The pages' interface says that a run started by a button brings it up empty, and that the cookie clean-up puts it away at the end. After any other run it is probably still up when the user closes the program. If the end of the program ever came to depend on the last visible window going away, the process would survive its main window. I want one close by button and one by title bar with the activity window shown, so that both kinds of entry are covered in that state.

To reach that state I show the window from outside and do not start a run. A real run cleans up or reads the user's data, which a test of closing has no reason to do, and it takes an unknown time. `ShowWindowAsync` with `SW_SHOWNA` asks the window's own thread to show it without activating it, and it does not block the test if that thread is still busy with its start-up work. Because the request is asynchronous, `ShownActivityWindow` polls `IsWindowVisible` every 50 milliseconds, at most 300 times, which is the same fifteen seconds that `WaitForWindow` allows.

The order inside that helper matters. For any class other than the main window's, `WaitForWindow` returns a window only while it is hidden, so the lookup has to come before the show request. The helper returns null both when the window is missing and when it stays hidden. The tests assert on that result first, so a close test cannot pass without the activity window having been on screen.

The expected results follow from how closing already works. The toolkit's `CloseTopLevelWindow` posts its request to the top-level window, and the page buttons probably go through it, so a direct `WM_CLOSE` should take the same path and give 0. `SC_CLOSE` should join that path in the default window procedure, as long as the main window leaves `WM_SYSCOMMAND` to it. That still has to be checked by running the tests, but a failure there would be a real fault in the program.

Nothing outside the tests has to change. The wait stays at 20 seconds, and a program that refuses to end still shows up as 259 against an expected 0, so a hang remains easy to tell from a wrong exit code. The cost is four more starts of the program, each of which should end as soon as its close message is handled. I also state at the top of the file that closing is part of what it tests, because the opening comment speaks only of starting.

@@ -1,4 +1,5 @@
 // Quillmere.exe itself, started as a user starts it.
+// It is also closed as a user closes it: from its pages, its title bar and from outside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,29 @@
     }
   }
 
-  // Posts the close button's command and waits up to 20 seconds; on timeout it returns
+  // Posts the message to the main window and waits up to 20 seconds; on timeout it returns
   // STILL_ACTIVE, otherwise the real exit code, which a clean close makes 0.
-  DWORD ExitCodeAfterClosing(int closeButton) {
-    PostMessageA(mainWindow, WM_COMMAND, closeButton, 0);
+  DWORD ExitCodeAfterPosting(UINT message, WPARAM wParam) {
+    PostMessageA(mainWindow, message, wParam, 0);
     if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &code);
     return code;
+  }
+
+  // Closes the program with a page's close button, by the command that button sends.
+  DWORD ExitCodeAfterClosing(int closeButton) {
+    return ExitCodeAfterPosting(WM_COMMAND, closeButton);
+  }
+
+  // Puts the activity window on the screen, as a run does, and returns it once it is visible;
+  // null when there is none or it is still hidden after fifteen seconds.
+  HWND ShownActivityWindow() {
+    const HWND activity = testing::WaitForWindow(id, "TActiveForm");
+    if (!activity) return nullptr;
+    ShowWindowAsync(activity, SW_SHOWNA);
+    for (int i = 0; i < 300 && !IsWindowVisible(activity); ++i) Sleep(50);
+    return IsWindowVisible(activity) ? activity : nullptr;
   }
 
   UniqueProcessHandle process;
@@ -67,8 +83,30 @@
   EXPECT_EQ(ExitCodeAfterClosing(ToolButton6), 0u);
 }
 
+// A run brings the activity window up, and it may still be there when the user closes the
+// program.
+TEST_F(ProgramTest, AShownActivityWindowDoesNotKeepTheProgramRunning) {
+  ASSERT_NE(ShownActivityWindow(), nullptr);
+  EXPECT_EQ(ExitCodeAfterClosing(ToolButton6), 0u);
+}
+
 TEST_F(ProgramTest, TheTaskPageCloseButtonEndsTheProgramToo) {
   EXPECT_EQ(ExitCodeAfterClosing(ToolButton12), 0u);
+}
+
+// The title bar's close box, "Close" in the system menu and Alt+F4 all send this command.
+TEST_F(ProgramTest, TheTitleBarCloseEndsTheProgramToo) {
+  EXPECT_EQ(ExitCodeAfterPosting(WM_SYSCOMMAND, SC_CLOSE), 0u);
+}
+
+TEST_F(ProgramTest, TheTitleBarCloseEndsTheProgramWithTheActivityWindowShown) {
+  ASSERT_NE(ShownActivityWindow(), nullptr);
+  EXPECT_EQ(ExitCodeAfterPosting(WM_SYSCOMMAND, SC_CLOSE), 0u);
+}
+
+// Another program asks a window to close with the bare message.
+TEST_F(ProgramTest, ACloseRequestFromOutsideEndsTheProgramToo) {
+  EXPECT_EQ(ExitCodeAfterPosting(WM_CLOSE, 0), 0u);
 }
 
 // The cookie list shows the program's own pointing hand over links, from the
